On the general data form, two messages leave the engineer searching the seasonal grid. "You must complete all the seasonal shift factors" does not say which cell is empty, and "The sum of months must be 12" leaves the cursor where it was. After either message is closed, the cursor should stand in a cell where the correction can start. The message texts and the checks stay as they are.

Both refusals currently end the same way: the handler shows its message box and returns. In cmd_Save_As_Click, seasonGridFilled only answers yes or no, so the handler knows that something is empty but not where. In the months check, the sum is compared with 12 and the message states the rule without pointing to the row. In both cases the focus stays wherever it was before the message, and the engineer has to find the cell by eye.

For Save As, I look for the first empty cell row by row, from winter to fall within each row, because that is how the grid is read. The search must leave the base row aside exactly when the check does, otherwise the cursor could land in a cell that is not the reason for the refusal. I therefore take the fullAcSelected result once and use it for both. A locked cell cannot take the focus, so the search skips disabled boxes, and if no open empty cell is found the focus stays where it is. I considered making seasonGridFilled return the cell, but the data entry exit code calls it as a yes/no question, so a small local function is the better place. Naming the cell in the message would also work, but it would change a text that a test may well compare.

The months row needs a different rule, because a wrong sum does not single out one cell. A cell whose text does not begin with a number reads as 0 through valOf, and a season of zero or negative length is the likeliest mistake, so the first such cell gets the cursor. If there is none, the winter cell gets it and the row is gone over from there. I also select the cell's text, so that typing replaces the wrong number at once. An empty cell needs no selection, so Save As only sets the focus.

Take a grid that is full except for the spring air temperature, Text5[1]. Today Save As shows its message and does nothing more; with the change the cursor then stands in Text5[1]. If Text2[3] is empty as well, Text2[3] comes first. For months of 3, 3, 3 and 2 the sum is 11, and after the message Text6[0] has the focus with its 3 selected. For 4, "x", 4 and 3 the sum is also 11, and the cursor goes to Text6[1]. Months of 3, 3, 3 and 2.5 add up to 11.5, which still rounds to 12 and passes without a message.

A test should pin down the focused box in these cases, plus a full-depth asphalt section where an empty base cell is passed over. It should also confirm that both message texts are unchanged and that a refused save still opens no file dialog. The Save As message offers OK and Cancel, but its answer is already ignored today, so the cursor moves after either one.

@@ -580,6 +580,16 @@
         // Rounded to the nearest whole month, a half to the even neighbour.
         if (std::nearbyint(months) != 12) {
             services().MsgBox("The sum of months must be 12", vbOKOnly, "");
+            // A season that counts as no months (a text without a leading number reads as 0) is
+            // the likeliest mistake; without one the row is gone over from its winter cell.
+            TextBox* start = Text6[0];
+            for (TextBox* box : Text6)
+                if (valOf(box) <= 0) {
+                    start = box;
+                    break;
+                }
+            start->SetFocus();
+            start->selectAll();
             return;
         }
     }
@@ -600,9 +610,25 @@
 
 // ---------------------------------------------------------------- zone files
 
+namespace {
+// The first empty cell that takes typing, row by row and from winter to fall within a row;
+// nullptr when there is none.
+TextBox* firstOpenEmptyCell(std::initializer_list<const std::array<TextBox*, 4>*> rows) {
+    for (const auto* row : rows)
+        for (TextBox* box : *row)
+            if (box->text().isEmpty() && box->isEnabled()) return box;
+    return nullptr;
+}
+}  // namespace
+
 void FRMGEN::cmd_Save_As_Click() {
-    if (!seasonGridFilled(!fullAcSelected())) {
+    const bool withBaseRow = !fullAcSelected();
+    if (!seasonGridFilled(withBaseRow)) {
         services().MsgBox("You must complete all the seasonal shift factors", vbOKCancel, "Data Entry Error");
+        // The cursor goes to the first cell to complete, among the rows that the check covers.
+        TextBox* cell = withBaseRow ? firstOpenEmptyCell({&Text2, &Text3, &Text4, &Text5, &Text6})
+                                    : firstOpenEmptyCell({&Text2, &Text4, &Text5, &Text6});
+        if (cell) cell->SetFocus();
         return;
     }
     CommonDialog& dlg = form<Form1>().CommonDialog5;
